The map scene tests can carry on after a step that has already failed. When the story never reaches the map, or the scene never ends, the test goes on and adds misleading failures. The wait for an answer also passes if the map stopped waiting before the click or Enter arrived. A failed playthrough should end its test and say where the game stands. Pointing at a place or pressing an arrow key must be seen not to answer the map. Choosing the highlighted house with Enter should be covered as well.

The three tests in MapSceneGameTest drive the game through two helpers, PlayToTheMap and PlayOutOfTheMap, and both report trouble with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper it therefore ends the helper, and the test that called it continues with its next statement. None of the present calls looks at whether the helper failed.

The effect is clearest in the mouse test. If PlayToTheMap gives up, the test goes on to check the message boxes, the star cursor and the window border on whatever picture happens to be there. The real cause is one failure among several, and the later ones point at the cursor or the drawing, which may be perfectly sound. The same happens at the end: if the scene is still running after the 20000 ms that PlayOutOfTheMap allows, the helper returns and the test complains that the arrow is missing, although the scene that replaced the arrow never finished.

The second weakness is in how an answer is recognised. Each test schedules a click or Enter 5 ms ahead and then runs until CurrentOp() differs from kOpIG. That condition says the map's instruction is over, but it does not say that the scheduled input ended it. If the instruction was over already, the condition holds the first time it is evaluated, and the test reads its variables as if the input had been taken.

The river test shows why this matters. Its last step before Enter is VK_DOWN, which selects a place that has no box to draw. Suppose a regression made VK_DOWN answer the map by itself, storing 4 in kPlace and 1 in kAnswer. Under the present lines the run condition is true straight away, both variables hold the expected values, and the Enter key is never needed. With the new checks, Press reports that key ended the wait, and the wait for the answer then stops the test because the map no longer asks for a place.

For the first weakness I wrap each call to the two helpers in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert on that at each call, but then the diagnostic text has to move to the callers or be repeated there. The macro keeps the assertions and their messages inside the helpers, where the details are known, and it also reports the line of the call. It works here because the test bodies are void functions, which a fatal assertion requires.

For the second weakness I put the wait into one helper, WaitForTheAnswer. It first asserts that the map still waits, then runs with the same condition and the same limit of 2000 ms as today. Click and Key in GameFixture only put events into the input script, so checking after the call that schedules the input still sees the state before that input is delivered. The expected values of kPlace and kAnswer stay in the tests, since the place differs from one test to another.

The question of whether the map still waits comes up in several steps, so it gets a small predicate, WaitsForAPlace, which is true when the scenario is MAPDEMO and the current operation is kOpIG. This is exactly the condition PlayToTheMap already plays towards. I also check it again after the 100 ms that PlayToTheMap lets pass once the map is reached. The last story click may still have its release pending at that moment, and that release must not count as an answer.

MoveTo and Press get the same check as a non-fatal expectation. These helpers only point at places and move the selection, so the map must still wait when they return. A non-fatal check is enough, because the pixel comparisons after it are still useful evidence, and WaitForTheAnswer ends the test later if the wait is really over. Each message names the coordinates or the key code, because the reported line lies inside the helper. Enter is scheduled with H().Key directly, so it does not pass through Press and does not trip this expectation.

The failure messages need more than they give now. PlayToTheMap prints the operation and the scenario name, but PlayOutOfTheMap prints nothing of its own when it runs out of time. I build that description once, in Where, and add the interpreter's last message when it has stopped. A timeout caused by a script error then shows the error text rather than only an operation number. For example, a scene stuck on a page of text reads as still at op 43 in MAPDEMO, since kOpPM is 0x2B.

The check that the interpreter has not stopped stands only at the end of the mouse test today. It belongs to leaving the scene, so I move it into PlayOutOfTheMap as a fatal assertion. The mouse test keeps that protection and both river tests gain it. It runs after the scene has been left, which is also when the mouse test evaluates it now, apart from the arrow check that used to come first. I leave the clicking loop itself as it is, because its pacing is not part of the problem.

The keys also deserve one more case. The river shows nothing when it is selected, so that test cannot connect what is highlighted with what Enter takes. The house is the default for the keys, and the mouse test already establishes that it answers with 2. A short test can therefore press VK_RIGHT, see the house highlighted, press Enter, and expect 2 in kPlace and 1 in kAnswer. As after the click, the house pixel should return to its earlier value within 50 ms.

These expectations should hold with the program as it stands. In the mouse test the click on the house has to be what stores 2, so the map must still be waiting after both moves. In the river test the selection keeps following the arrow keys from one press to the next, which needs the instruction to stay in progress. The one step this does not prove is the last VK_DOWN, where I rely on the table only moving the selection, as the existing comment about it says.

What the tests should pin down afterwards is the order of events: the map is reached, it keeps waiting while the player points or uses the arrows, and it ends on the click or on Enter. When any part of the playthrough fails, the test should end there with one useful description. All the existing pixel, cursor and variable checks remain, and nothing outside these tests has to change.

@@ -28,11 +28,22 @@
 class MapSceneGameTest : public DemoFixture {
 protected:
     bool InMap() { return H().Vm().GetScenarioName() == std::string("MAPDEMO"); }
+    // The map still asks for a place: its instruction is in progress.
+    bool WaitsForAPlace() { return InMap() && H().CurrentOp() == kOpIG; }
+    // Where the game stands, for the message of a step that failed.
+    std::string Where() {
+        std::string where = "at op " + std::to_string(H().CurrentOp()) + " in " + H().Vm().GetScenarioName();
+        if (H().Vm().IsStopped()) where += ", stopped: " + H().Vm().GetLastMessage();
+        return where;
+    }
+    // The steps below that assert end only themselves: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
     // Clicks through the story until the map waits for a place.
     void PlayToTheMap() {
-        ASSERT_TRUE(PlayUntil([&] { return InMap() && H().CurrentOp() == kOpIG; }))
-            << "stuck at op " << H().CurrentOp() << " in " << H().Vm().GetScenarioName();
+        ASSERT_TRUE(PlayUntil([&] { return WaitsForAPlace(); })) << "stuck " << Where();
         H().RunUntil(H().Elapsed() + 100);
+        ASSERT_TRUE(WaitsForAPlace()) << "the map did not go on waiting, now " << Where();
     }
     // Clicks on until the map scene is over.
     void PlayOutOfTheMap() {
@@ -47,15 +58,28 @@
                 }
                 return false;
             },
-            20000));
+            20000))
+            << "still " << Where();
+        ASSERT_FALSE(H().Vm().IsStopped()) << "the scene ended in an error, now " << Where();
     }
+    // Points at a place, which does not answer the map.
     void MoveTo(int x, int y) {
         plat::headless::ScheduleMove(plat::NowMs() + 5, x, y);
         H().RunUntil(H().Elapsed() + 50);
+        EXPECT_TRUE(WaitsForAPlace()) << "the move to " << x << ", " << y << " ended the wait, now " << Where();
     }
+    // Presses an arrow key, which does not answer the map either.
     void Press(int vk) {
         H().Key(H().Elapsed() + 5, vk);
         H().RunUntil(H().Elapsed() + 80);
+        EXPECT_TRUE(WaitsForAPlace()) << "key " << vk << " ended the wait, now " << Where();
+    }
+    // Runs until the map has taken the click or the key just scheduled. The map
+    // must still wait at this point: an earlier end is not that input's doing.
+    void WaitForTheAnswer() {
+        ASSERT_TRUE(WaitsForAPlace()) << "the wait ended before the answer, now " << Where();
+        ASSERT_TRUE(H().RunUntil([&] { return H().CurrentOp() != kOpIG; }, 2000))
+            << "the answer was not taken, still " << Where();
     }
     // The shown cursor is the star the scene loaded: a 32 x 32 picture with its
     // hot spot at the centre.
@@ -73,7 +97,7 @@
 TEST_F(MapSceneGameTest, APlaceClickedWithTheMouse) {
     // Before the scene the arrow of the window's creation is on show.
     EXPECT_TRUE(ArrowShown());
-    PlayToTheMap();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheMap());
     EXPECT_TRUE(H().MessageBoxes().empty()) << "the hit map and the frame loaded";
     EXPECT_TRUE(StarShown()) << "the scene's own cursor";
     // The command window's light border in the top-right corner.
@@ -90,19 +114,18 @@
     EXPECT_NE(H().Pixel(300, 120), house);
     // The click answers; the highlight goes.
     H().Click(H().Elapsed() + 5, 330, 130);
-    ASSERT_TRUE(H().RunUntil([&] { return H().CurrentOp() != kOpIG; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheAnswer());
     EXPECT_EQ(H().Variable(kPlace), 2);
     EXPECT_EQ(H().Variable(kAnswer), 1);
     H().RunUntil(H().Elapsed() + 50);
     EXPECT_EQ(H().Pixel(300, 120), house);
 
-    PlayOutOfTheMap();
+    ASSERT_NO_FATAL_FAILURE(PlayOutOfTheMap());
     EXPECT_TRUE(ArrowShown()) << "the arrow after the scene";
-    EXPECT_FALSE(H().Vm().IsStopped()) << H().Vm().GetLastMessage();
 }
 
 TEST_F(MapSceneGameTest, TheRiverChosenWithTheKeysThroughTheTable) {
-    PlayToTheMap();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheMap());
     // The cursor rests over the message window, on no place: the keys start at
     // the default (the house), Left goes to the hill by the layout, Right back,
     // and Down follows the table to the river, which only the hit map makes.
@@ -118,17 +141,33 @@
     EXPECT_EQ(H().Pixel(300, 120), house) << "the river has no box to draw";
     EXPECT_TRUE(StarShown());
     H().Key(H().Elapsed() + 5, plat::VK_RETURN);
-    ASSERT_TRUE(H().RunUntil([&] { return H().CurrentOp() != kOpIG; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheAnswer());
     EXPECT_EQ(H().Variable(kPlace), 4);
     EXPECT_EQ(H().Variable(kAnswer), 1);
-    PlayOutOfTheMap();
+    ASSERT_NO_FATAL_FAILURE(PlayOutOfTheMap());
+    EXPECT_TRUE(ArrowShown());
+}
+
+TEST_F(MapSceneGameTest, TheHighlightedHouseAnsweredWithEnter) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheMap());
+    // The arrow key only highlights the default place; Enter answers with it.
+    const uint32_t house = H().Pixel(300, 120);
+    Press(plat::VK_RIGHT);
+    EXPECT_NE(H().Pixel(300, 120), house) << "the house is highlighted";
+    H().Key(H().Elapsed() + 5, plat::VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheAnswer());
+    EXPECT_EQ(H().Variable(kPlace), 2);
+    EXPECT_EQ(H().Variable(kAnswer), 1);
+    H().RunUntil(H().Elapsed() + 50);
+    EXPECT_EQ(H().Pixel(300, 120), house) << "the highlight goes with the answer";
+    ASSERT_NO_FATAL_FAILURE(PlayOutOfTheMap());
     EXPECT_TRUE(ArrowShown());
 }
 
 TEST_F(MapSceneGameTest, TheRiverAnswersAClickThroughTheHitMap) {
-    PlayToTheMap();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheMap());
     H().Click(H().Elapsed() + 5, 200, 300);  // on the river, outside every box
-    ASSERT_TRUE(H().RunUntil([&] { return H().CurrentOp() != kOpIG; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheAnswer());
     EXPECT_EQ(H().Variable(kPlace), 4);
-    PlayOutOfTheMap();
+    ASSERT_NO_FATAL_FAILURE(PlayOutOfTheMap());
 }
